Setting parameters on an event does not handle failure cleanly. If the first SetParam call makes the dictionary but cannot store the value, the call returns an error, yet the event keeps an empty dictionary and looks as if it had parameters. SetParamsObject ignores a failed initialisation of the new view: it drops the old parameters, installs the unusable view and reports success.

A failed first SetParam should leave the event without parameters, and a failed SetParamsObject should return the error and keep the old parameters. Calls that succeed today must behave as before.

SetParam and SetParamsObject both change params_, and both have a failure path that leaves the event in the wrong state. In SetParam, the dictionary is created directly into params_ and the value is stored afterwards by SetPropertyByName. If that second step fails, its code goes back to the caller, but the new dictionary is already attached to the event.

That matters because a null params_ is how an event says that it has no parameters; GetParams is declared to give null when none was set. Suppose the event has no parameters and SetPropertyByName answers 18, XR_OUT_OF_MEMORY. Today SetParam returns 18 and params_ points to a dictionary with no keys, so a handler that asks for the parameters gets an object instead of null. With the new code SetParam still returns 18, but params_ stays null.

In SetParamsObject the problem is a discarded result. Initialize returns an int32_t result code, and the present code calls it as a bare statement. If Initialize answered 1, XR_FAIL, the function would still put the view into params_, release the old dictionary and return XR_SUCCESS. The new code returns 1, releases the view and leaves params_ pointing at the old parameters. The allocation failure just above already returns before params_ is touched, so a failed initialisation simply gets the same treatment.

Leaving the event in a sound state matters more than the returned code alone, because some callers do not look at the code. The scene handlers discard the result of SetParamsObject explicitly, and the frame box sets readyState without checking what SetParam answers. In such places the event probably goes on to its handlers anyway, so what params_ holds after a failure is the only thing those handlers can observe.

I could repair SetParam in place by releasing params_ and setting it back to null when the store fails, but then the event would briefly own a dictionary that it may have to give up. I prefer to build the replacement completely outside the event and hand it over only once it is usable. Two file-local helpers do this: CreateParamsWith makes a dictionary that already holds one parameter, and CreateParamsView makes an initialised view. Both write their out pointer only on success and release their own object on failure, so SetParam can pass &params_ directly when params_ is null. SetParamsObject needs a local pointer instead, because it must still release the old object after the swap.

Reference counts need some care. CreateXDictionary returns an object with one reference, so a single Release on the failure path destroys it, and on success that same reference becomes the one params_ owns. The view starts at zero, so CreateParamsView keeps the AddRef before Initialize; the Release after a failed Initialize then balances it. The old parameters are still released only after the new view is in place.

Some behaviour stays as it is on purpose. A null name still gives XR_INVALID before anything is created. When params_ already exists, SetParam still writes through the view or into the dictionary and returns that result, and a failure there does not discard the dictionary, since it may hold earlier parameters. A null object passed to SetParamsObject is still accepted, because the view is declared to allow a null target. The declared contract of SetParamsObject names only 0 and 18, whereas a failing Initialize now passes its own code through. The base Initialize answers 0 and the view class does not declare its own, so callers get no new code today.

The comment at the top says that the dictionary is made on the first SetParam, which is no longer exact, so it has to say that a failed call neither makes nor replaces it. Tests should pin down that a successful first SetParam gives a dictionary with that value, that a second SetParam adds to the same dictionary, and that SetParamsObject still replaces earlier parameters. The failure paths are harder to reach, because they need a failing allocation or a failing Initialize. If the test setup can force the first of these, the check to write is that GetParams gives null after a failed first SetParam.

@@ -1,8 +1,9 @@
 /*
  * Builds the event records and keeps their references: related, source and current are held
  * through oxHoldReference and dropped in the destructor. The parameter dictionary is owned by the
- * event; it is made on the first SetParam, or replaced by a dictionary view over an object through
- * SetParamsObject. Command, mouse, key, context-menu and notification events add the bubbling bit,
+ * event; it is made by the first SetParam that succeeds, or replaced by a dictionary view over an
+ * object through SetParamsObject; a call that fails neither makes nor replaces it. Command, mouse,
+ * key, context-menu and notification events add the bubbling bit,
  * as do focus and blur. Mouse and context-menu events turn their frame point into the target's
  * coordinates through one shared helper.
  */
@@ -25,6 +26,35 @@
     // Subtracts the target's frame origin: a frame point (50, 40) on a target at (10, 15) gives
     // (40, 25).
     return p.Offset(-origin.x, -origin.y);
+}
+
+// Makes a dictionary that already holds one parameter. `out` is written only on success, with a
+// reference for the caller; when the value cannot be stored the dictionary is released again.
+int32_t CreateParamsWith(const WCHAR* name, const VARIANT& value, NUBO::XObject** out) {
+    NUBO::XObject* params = nullptr;
+    int32_t rc = NUBO::CreateXDictionary(&params);
+    if (rc != NUBO::XR_SUCCESS) return rc;
+    rc = params->SetPropertyByName(name, &value);
+    if (rc != NUBO::XR_SUCCESS) {
+        params->Release();
+        return rc;
+    }
+    *out = params;
+    return NUBO::XR_SUCCESS;
+}
+
+// Makes an initialised dictionary view over `object`, under the same rules for `out`.
+int32_t CreateParamsView(NUBO::XObject* object, NUBO::XObject** out) {
+    auto* view = new (std::nothrow) XObjectDictionaryView(object);
+    if (!view) return NUBO::XR_OUT_OF_MEMORY;
+    view->AddRef();
+    int32_t rc = view->Initialize();
+    if (rc != NUBO::XR_SUCCESS) {
+        view->Release();
+        return rc;
+    }
+    *out = view;
+    return NUBO::XR_SUCCESS;
 }
 
 } // namespace
@@ -66,22 +96,20 @@
 
 int32_t oxDOMEvent::SetParam(const WCHAR* name, const VARIANT& value) {
     if (!name) return NUBO::XR_INVALID;
-    if (!params_) {
-        int32_t rc = NUBO::CreateXDictionary(&params_);
-        if (rc != NUBO::XR_SUCCESS) return rc;
-    }
+    // When the first parameter cannot be stored, the event stays without a dictionary.
+    if (!params_) return CreateParamsWith(name, value, &params_);
     // Parameters given as an object are written through to that object.
     if (auto* view = dynamic_cast<XObjectDictionaryView*>(params_)) return view->SetValueForKey(value, name);
     return params_->SetPropertyByName(name, &value);
 }
 
 int32_t oxDOMEvent::SetParamsObject(NUBO::XObject* object) {
-    auto* view = new (std::nothrow) XObjectDictionaryView(object);
-    if (!view) return NUBO::XR_OUT_OF_MEMORY;
-    // This reference is the one params_ owns; the old parameters are released only after the new
-    // view is in place.
-    view->AddRef();
-    view->Initialize();
+    NUBO::XObject* view = nullptr;
+    int32_t rc = CreateParamsView(object, &view);
+    // On failure the old parameters stay.
+    if (rc != NUBO::XR_SUCCESS) return rc;
+    // The view's reference is the one params_ owns; the old parameters are released only after the
+    // new view is in place.
     NUBO::XObject* old = params_;
     params_ = view;
     if (old) old->Release();
